When the dialog template is shorter than the test expects, `TemplateReader` reports the overrun but then carries on from the same position. A later, smaller read can still succeed and return leftover bytes as if they were the next field. One truncated template therefore yields repeated "ends early" failures and misleading mismatches for later controls.

An overrun should be reported once, with the number of bytes wanted and the template size. Later reads should give zeros, and the control-by-control comparison should stop there. The reader's behaviour at and past the end needs tests of its own.

`TemplateReader` funnels its reads through `Take`, which compares `m_pos + n` with `m_size`. When the request does not fit, it records a failure, returns a pointer to eight zero bytes and leaves `m_pos` alone. That protects memory, but the reader keeps no record that anything went wrong. The next call is judged only by its own size, as though the failed one had never happened.

The consequence is easiest to see with a short buffer. Take the six bytes 01 00 34 12 78 56. The first `Dword` returns 0x12340001 and moves to position 4. The second `Dword` wants four bytes where two remain, so it fails and returns 0. A following `Word` wants only two bytes, which do fit, so today it returns 0x5678. Those bytes belonged to the field that has just been reported as missing, and nothing marks the value as suspect.

The same thing happens with `Skip`. The control loop calls `t.Skip(extra)` so that an item with unexpected creation data does not put the following items out of step. If `extra` is itself a wrong value and larger than what remains, the skip fails and the position stays where the creation data would begin. The next control is then read from that place, which is exactly the loss of step that the comment above the call wants to avoid.

There is also the amount of output. Once the reader stands at the end, each further read that wants at least one byte adds another "template ends early" failure, and the zeros it returns disagree with most of the expected values. The useful message is the first one, and it sits at the top of a long list of consequences.

I want the overrun to be a lasting state of the reader. A boolean member, `m_ranOut`, is set when `Take` first fails, and `Take` checks it before anything else. From then on every read gets zeros without a new failure, whatever its size. For the six-byte example, the second `Dword` still fails at position 4 and returns 0, but the following `Word` returns 0 as well, and the test holds one failure instead of a series.

An alternative is to move `m_pos` to `m_size` on failure. That would stop leftover bytes from being handed out, but each later read would still record a failure of its own, and `Position` would no longer tell where the data ran short. Throwing an exception would end the reading at once, but the class is built around `ADD_FAILURE` and zeros so that its readers can finish normally. A flag keeps that design and only makes it consistent.

The zero buffer moves to the top of `Take`, because both early returns now use it. Its size of eight bytes still suffices: the fixed-size reads look at no more than four bytes, and `Skip` ignores the returned pointer. I also extend the message with the number of bytes wanted and the template size. The position alone does not show whether a small field was cut off or an absurd length was requested. The beginning of the text stays "template ends early at " followed by the position.

A silent reader is not enough for the control loop, because comparing zeros with the remaining rows would still produce many mismatches. The class therefore gets a `RanOut` accessor, and the loop asserts on it after each item. The control in which the data ended still shows its own mismatches, under its own trace, and the test stops there. This hides no defect, since the test has already failed by the time the assertion can fire.

The same assertion belongs just before the loop, after the typeface name has been passed over. If the template ends inside its header, comparing even the first control says nothing about that control. With the assertion there, the result is the reader's own failure plus one statement that the header is incomplete. A complete template passes both assertions without any difference in what is compared, so the existing checks keep their full strength.

The boundary itself has to stay as it is. The comparison is a strict greater-than, so a read that ends exactly at `m_size` is valid, and so is a `Skip(0)` at that point. This matters because the loop calls `t.Skip(extra)` even when `extra` is 0, which is the expected value. I cover this with five bytes: `Skip(4)`, then `Byte`, then `Skip(0)` must leave the position at 5 and `RanOut` false.

The reader needs direct tests, because a sound resource never reaches the failing branch. Googletest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures failures from a statement and requires exactly one with the given text. It fits `ADD_FAILURE`, and its statement may use local variables such as the reader. Reads that follow the captured one run outside the macro, so any second failure would fail the test directly. That pins down both the single report and the zeros.

Two further inputs cover strings and skips. The bytes of "Go" in two-byte characters, followed by a lone 0x7F, have no terminator: `SzOrOrd` gives "Go" with one failure at position 4, and the next `Byte` must be 0, where it is 0x7F today. The other input holds an ordinal class, a creation-data length of 0x1234 and the letter A. Skipping that length fails at position 6, and the next string must be empty. Today that string comes out as "A", with a second failure at position 8.

@@ -1,5 +1,6 @@
 // The executable's resources as the system reads them: dialog template 129 field
 // by field, the two icons at their sizes, and the application manifest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,15 +56,25 @@
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
     size_t Position() const { return m_pos; }
     void Skip(size_t n) { Take(n); }
+    // True once a read has wanted more than the template holds. What is read from then on is zero
+    // and says nothing about the template.
+    bool RanOut() const { return m_ranOut; }
 
 private:
     // Past the end it records a failure, leaves the position where it is and returns zeros, so
     // that the readers go on without touching foreign memory. Eight zeros are enough for them, as
     // they take at most four bytes; Skip may ask for more because it does not look at the result.
+    // The first failure is final: a smaller read after it could still fit, but it would return
+    // the remains of the field that was cut off.
     const BYTE* Take(size_t n) {
+        static const BYTE zeros[8] = {};
+        if (m_ranOut) {
+            return zeros;
+        }
         if (m_pos + n > m_size) {
-            ADD_FAILURE() << "template ends early at " << m_pos;
-            static const BYTE zeros[8] = {};
+            ADD_FAILURE() << "template ends early at " << m_pos << ": " << n
+                          << " more bytes wanted, size is " << m_size;
+            m_ranOut = true;
             return zeros;
         }
         const BYTE* p = m_data + m_pos;
@@ -74,6 +85,7 @@
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_ranOut = false;
 };
 
 // The position and size are in dialog units, as in the template. ClassOrdinal is null for a class
@@ -119,6 +131,53 @@
     HGLOBAL loaded = LoadResource(module, found);
     const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
     return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+TEST(TemplateReader, ReadsUpToTheLastByteWithoutFailure) {
+    const BYTE bytes[] = {0x01, 0x00, 0x02, 0x00, 0x03};
+    TemplateReader t(bytes, sizeof bytes);
+    t.Skip(4);
+    EXPECT_EQ(t.Byte(), 3);
+    // Nothing more is wanted here, so this is still within the template.
+    t.Skip(0);
+    EXPECT_FALSE(t.RanOut());
+    EXPECT_EQ(t.Position(), sizeof bytes);
+}
+
+TEST(TemplateReader, FailsOnceAndGivesZerosAfterTheEnd) {
+    const BYTE bytes[] = {0x01, 0x00, 0x34, 0x12, 0x78, 0x56};
+    TemplateReader t(bytes, sizeof bytes);
+    EXPECT_EQ(t.Dword(), 0x12340001u);
+    EXPECT_FALSE(t.RanOut());
+    // Four bytes are wanted and two are left.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(t.Dword(), 0u), "template ends early at 4");
+    EXPECT_TRUE(t.RanOut());
+    // Two bytes would fit, but they are part of the field that was cut off.
+    EXPECT_EQ(t.Word(), 0);
+    EXPECT_EQ(t.Byte(), 0);
+    EXPECT_EQ(t.SzOrOrd(), "");
+    EXPECT_EQ(t.Position(), 4u);
+}
+
+TEST(TemplateReader, StringWithoutTerminatorEndsWithTheTemplate) {
+    const BYTE bytes[] = {'G', 0, 'o', 0, 0x7F};
+    TemplateReader t(bytes, sizeof bytes);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = t.SzOrOrd(), "template ends early at 4");
+    EXPECT_EQ(text, "Go");
+    EXPECT_EQ(t.Byte(), 0) << "left-over byte";
+}
+
+TEST(TemplateReader, SkipBeyondTheEndLeavesNothingToRead) {
+    // A class ordinal, a creation data length that is far too large, and a letter.
+    const BYTE bytes[] = {0xFF, 0xFF, 0x82, 0x00, 0x34, 0x12, 'A', 0};
+    TemplateReader t(bytes, sizeof bytes);
+    EXPECT_EQ(t.SzOrOrd(), "#130");
+    WORD extra = t.Word();
+    EXPECT_EQ(extra, 0x1234);
+    EXPECT_NONFATAL_FAILURE(t.Skip(extra), "template ends early at 6");
+    EXPECT_TRUE(t.RanOut());
+    EXPECT_EQ(t.SzOrOrd(), "");
 }
 
 TEST(MainDialogTemplate, HeaderHoldsCaptionSizeFontAndStyles) {
@@ -161,6 +220,7 @@
     t.SzOrOrd();
     t.Skip(2 + 2 + 1 + 1);
     t.SzOrOrd();
+    ASSERT_FALSE(t.RanOut()) << "the template ends within its header";
     for (const ExpectedControl& expected : kControls) {
         SCOPED_TRACE("control " + std::to_string(expected.Id) + " \"" + expected.Text + "\"");
         // Every item begins on a multiple of four, and the strings before it can end in between.
@@ -186,6 +246,8 @@
         // Moves over any creation data, so that one wrong item does not throw the reading of the
         // following ones out of step.
         t.Skip(extra);
+        // The controls after a cut-off one would only be compared with zeros.
+        ASSERT_FALSE(t.RanOut()) << "the template ends within this control";
     }
     t.AlignDword();
     // Up to three bytes of padding may follow the last item; anything more means there are items
